The field readers and writers in the map chunk code each spell out the header layout for themselves. MsChunkRead cannot ask why a header read failed, so it compares the cursor with its old position to learn whether tag and length were set at all. That is easy to break when either function changes. I want the reading rules stated once, with the reason for a failure explicit, and the writers built on the same layout. Return values, cursor movement and written bytes must stay as they are. A null cursor pointer should hit an assertion in MsChunkRead at every stage.

A field header is a tag byte, followed outside MAP_STAGE_STRIP by a 4-byte little-endian length. That fact is spread over several functions today. MsChunkReadHeader has one branch that steps over 1 byte and another that steps over kLongHeader, which is 5. MsChunkBegin adds 1 to the buffer count to find the length, and MsChunkEnd subtracts 4 and writes four shifted bytes by hand, the same shifts that MapPut32 has.

The duplication is a nuisance, but the real trouble is in MsChunkRead. Outside the stripped stage, MsChunkReadHeader returns false for two different reasons. Either there is no whole header, in which case tag and length are not written, or the header is fine and the payload does not fit, in which case both are written and the cursor has moved. The bool cannot tell these apart.

MsChunkRead needs the difference, because in the second case it still compares the tag and hands the length to the caller. So it saves the cursor in start, calls MsChunkReadHeader, and treats an unmoved cursor as proof that found and length are uninitialised. This works, but only because the callee never moves the cursor on one kind of failure and always moves it on the other. A change to the callee that looks harmless could make MsChunkRead read uninitialised locals.

Take the seven bytes 07 0A 00 00 00 01 02, read with MAP_STAGE_BLOAT and tag 7. The length is 10 and only 2 bytes follow the header. At present MsChunkReadHeader moves the cursor by 5 and returns false. MsChunkRead then notices the movement, matches the tag, stores 10 in *bytes and returns false. If only the first three bytes are present, the cursor stays put, and the comparison with start is all that keeps found from being read.

I want one internal function, TakeHeader, that knows the layout and returns a FieldHeader by value: a state, the tag and the length. The state is kNone, kCut or kWhole. With the seven bytes above it gives kCut, 7 and 10, and the cursor is again 5 bytes further on. With the three bytes it gives kNone with tag and length 0, and the cursor does not move. Nothing is left uninitialised, and MsChunkRead can test the state directly instead of deducing it.

The smaller alternative is to initialise found and length to 0 in MsChunkRead and drop the cursor comparison. That is wrong as it stands, because 0 is a legal tag: a caller asking for tag 0 with no whole header left would match, and would get *bytes set to 0 where it is left untouched today. The failure needs its own value, separate from the tag.

Returning the three-way state from MsChunkReadHeader itself would also work in principle, but other code calls that function as a bool. The location code, for one, negates its result in a condition. The public functions therefore keep their signatures and translate the state: only kWhole is true. The new types stay in the anonymous namespace.

The stripped stage fits the same function. Its header is just the tag byte, there is no stored length to check, and so a header that is present is always kWhole with length 0. A stripped read with the wrong tag returns false with the cursor already past the tag byte today. TakeHeader moves the cursor before the tag is compared, so that remains true. The environment import reads stripped fields with a null length pointer, and this path continues to serve it.

One ordering detail in MsChunkReadHeader needs care. It returns false for a null data pointer before it asserts that bytes is null in the stripped stage. If the assertion came first, a call with no data and a non-null bytes would become fatal. I keep the early return for null data ahead of the assertion, even though TakeHeader tests for null as well. TakeHeader needs its own test because MsChunkRead and MsChunkSkip call it directly.

The bounds logic must be carried over exactly. The cursor is compared with end before the subtraction, since a cursor past end would give a negative difference that turns huge as a size_t. The length is compared with the bytes left after the header, without forming a pointer past the end. A payload that ends exactly at end still fits, because the comparison is <=. MsChunkSkip advances over the payload only for kWhole, so a cut payload leaves its cursor behind the header, as now.

There is one visible difference, and it concerns misuse only. Outside the stripped stage, MsChunkRead dereferences cursor before anything checks it, so a null cursor pointer faults without a crash report. TakeHeader asserts cursor first, which covers MsChunkRead at every stage. For the stripped stage, and for MsChunkSkip, the assertion exists already through MsChunkReadHeader, but its text becomes "cursor" instead of "cursor && tag". MsChunkReadHeader keeps its own assertion.

On the writing side, Store32 holds the four shifts, and both MapPut32 and MsChunkEnd use it. MapPut32 can store straight into the elements that New(4) appends, since New returns the first of them and Store32 fills all four. The index in MsChunkBegin becomes the count plus kTagBytes, and MsChunkEnd subtracts kLengthBytes. I leave the 4 inside the assertion of MsChunkEnd alone, because ASSERT turns its expression into the crash text and I do not want that text to change.

The written bytes can be checked by hand. Begin a field with tag 7 in an empty bloated buffer: lengthPos is 1 and the count becomes 5. Append three payload bytes and the count is 8, so MsChunkEnd computes 8 - 1 - 4 = 3 and stores 03 00 00 00 from index 1. Both the present and the planned code give this result. It matters because these bytes are the stored format, and builders such as the sight one write their fields through these two calls.

A test should pin the three states through the public functions: a header cut short, a payload cut short and a payload that ends exactly at end, each with the return value, the cursor offset and whether *bytes was touched. For MsChunkRead I would add a wrong tag in both the stripped and bloated stages, and tag 0 with no whole header, since that is the case the simpler fix would break. A round trip through MsChunkBegin, MsChunkEnd and MsChunkSkip that lands exactly on the end of the buffer would hold the reader and the writer together.

@@ -12,8 +12,46 @@
 #include "base/rtl/err.h"
 
 namespace {
-// One tag byte and a 4-byte little-endian length.
-constexpr uint32_t kLongHeader = 5;
+// A field starts with a tag byte. Outside the stripped stage a little-endian payload length
+// follows it.
+constexpr uint32_t kTagBytes    = 1;
+constexpr uint32_t kLengthBytes = 4;
+
+enum class HeaderState {
+  kNone,   // no whole header before the end: the cursor has not moved
+  kCut,    // a whole header, but its payload runs past the end
+  kWhole,  // a whole header and all of its payload
+};
+
+struct FieldHeader {
+  HeaderState state;
+  uint32_t    tag;     // 0 for kNone
+  uint32_t    length;  // 0 for kNone and for stripped fields, which store no length
+};
+
+// Moves the cursor past the header, also when the payload behind it is cut.
+FieldHeader TakeHeader(uint32_t stage, const uint8_t** cursor, const uint8_t* end) {
+  ASSERT(cursor);
+  const uint8_t* p     = *cursor;
+  const uint32_t bytes = stage == MAP_STAGE_STRIP ? kTagBytes : kTagBytes + kLengthBytes;
+  if (!p || p >= end || (size_t)(end - p) < bytes)
+    return FieldHeader{HeaderState::kNone, 0, 0};
+  *cursor = p + bytes;
+  if (stage == MAP_STAGE_STRIP)
+    return FieldHeader{HeaderState::kWhole, p[0], 0};
+  const uint32_t length = MapGet32(p + kTagBytes);
+  // The length is compared with what is left: never by forming a pointer
+  // past the end.
+  const bool fits = length <= (size_t)(end - *cursor);
+  return FieldHeader{fits ? HeaderState::kWhole : HeaderState::kCut, p[0], length};
+}
+
+void Store32(uint8_t* p, uint32_t v) {
+  p[0] = (uint8_t)v;
+  p[1] = (uint8_t)(v >> 8);
+  p[2] = (uint8_t)(v >> 16);
+  p[3] = (uint8_t)(v >> 24);
+}
 }
 
 float MapGetFloat(const uint8_t* p) {
@@ -31,8 +69,7 @@
 }
 
 void MapPut32(CArray<uint8_t>* out, uint32_t v) {
-  uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
-  out->Add(4, b);
+  Store32(out->New(4), v);
 }
 
 void MapPutFloat(CArray<uint8_t>* out, float v) {
@@ -45,55 +82,36 @@
 // while a payload that does not fit leaves the cursor behind the header with tag and length set.
 bool MsChunkReadHeader(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t* tag, uint32_t* bytes) {
   ASSERT(cursor && tag);
-  const uint8_t* p = *cursor;
-  if (!p)
+  if (!*cursor)
     return false;  // no data at all
-  if (stage == MAP_STAGE_STRIP) {
-    ASSERTMSG(!bytes, "bytes == NULL");
-    if (p >= end)
-      return false;
-    *tag    = *p;
-    *cursor = p + 1;
-    return true;
-  }
-  if (p >= end || (size_t)(end - p) < kLongHeader)
+  ASSERTMSG(stage != MAP_STAGE_STRIP || !bytes, "bytes == NULL");
+  const FieldHeader header = TakeHeader(stage, cursor, end);
+  if (header.state == HeaderState::kNone)
     return false;
-  *tag            = p[0];
-  uint32_t length = MapGet32(p + 1);
-  *cursor         = p + kLongHeader;
+  *tag = header.tag;
   if (bytes)
-    *bytes = length;
-  // The length is compared with what is left: never by forming a pointer
-  // past the end.
-  return length <= (size_t)(end - *cursor);
+    *bytes = header.length;
+  return header.state == HeaderState::kWhole;
 }
 
 bool MsChunkRead(uint32_t stage, const uint8_t** cursor, const uint8_t* end, uint32_t tag, uint32_t* bytes) {
   ASSERTMSG(tag < 256, "tag < 256");
-  uint32_t found;
-  if (stage == MAP_STAGE_STRIP) {
-    ASSERTMSG(!bytes, "bytes == NULL");
-    return MsChunkReadHeader(stage, cursor, end, &found, nullptr) && found == tag;
-  }
-  uint32_t length;
-  const uint8_t* start = *cursor;
-  bool fits = MsChunkReadHeader(stage, cursor, end, &found, &length);
-  // An unmoved cursor means that found and length were not set, so neither may be read.
-  if (*cursor == start)
-    return false;  // no whole header
-  if (found != tag)
+  ASSERTMSG(stage != MAP_STAGE_STRIP || !bytes, "bytes == NULL");
+  const FieldHeader header = TakeHeader(stage, cursor, end);
+  if (header.state == HeaderState::kNone || header.tag != tag)
     return false;
+  // The caller gets the length of a cut payload too.
   if (bytes)
-    *bytes = length;
-  return fits;
+    *bytes = header.length;
+  return header.state == HeaderState::kWhole;
 }
 
 bool MsChunkSkip(uint32_t stage, const uint8_t** cursor, const uint8_t* end) {
   ASSERTMSG(stage != MAP_STAGE_STRIP, "stage != MAP_STAGE_STRIP");
-  uint32_t tag, length;
-  if (!MsChunkReadHeader(stage, cursor, end, &tag, &length))
+  const FieldHeader header = TakeHeader(stage, cursor, end);
+  if (header.state != HeaderState::kWhole)
     return false;
-  *cursor += length;
+  *cursor += header.length;
   return true;
 }
 
@@ -107,7 +125,7 @@
   // An index stays valid when the buffer grows under the payload, which a pointer into it would
   // not.
   if (lengthPos)
-    *lengthPos = buffer->Count() + 1;
+    *lengthPos = buffer->Count() + kTagBytes;
   MapPut8(buffer, tag);
   MapPut32(buffer, bytes);
 }
@@ -115,9 +133,7 @@
 void MsChunkEnd(uint32_t stage, uint32_t lengthPos, CArray<uint8_t>* buffer) {
   ASSERTMSG(stage != MAP_STAGE_STRIP, "stage != MAP_STAGE_STRIP");
   ASSERT(buffer && lengthPos + 4 <= buffer->Count());
-  uint32_t length = buffer->Count() - lengthPos - 4;
-  uint8_t* p      = buffer->Ptr() + lengthPos;
-  p[0] = (uint8_t)length, p[1] = (uint8_t)(length >> 8), p[2] = (uint8_t)(length >> 16), p[3] = (uint8_t)(length >> 24);
+  Store32(buffer->Ptr() + lengthPos, buffer->Count() - lengthPos - kLengthBytes);
 }
 
 void MsProgressInit(CMsProgress* progress, MsProgressProc callback, void* user) {
